The DigitPatternsAndFileFormats test repeats the same steps for readDigitPattern and readFileFormat by hand, and the copies have drifted apart. The decimal count read from "4:4" goes unchecked. A refused digit pattern has only its integer digits compared afterwards, and a refused file format has neither count compared.

Please remove the repetition, so that both readers are held to the same standard: an accepted text sets both digit counts, and a refused text leaves both at their defaults. Keep the present texts and expectations, and make each failure name the text that caused it.

The DigitPatternsAndFileFormats test exercises two readers with the same shape: each takes a text and a NumberFormat to fill, and returns whether the text was accepted. The test writes out the call and the comparisons again for each text. The accepted texts share one variable, `read`, while the refused texts run through two loops that each declare their own `unchanged`. The pattern is the same throughout, but nothing makes the copies agree.

They do not agree today. After "000.000" and "00.0000" the test compares both integerDigits and decimalDigits, but after "4:4" it compares only integerDigits. The first loop checks that integerDigits is still 2 after a refusal, and the second loop checks only that readFileFormat returns false. The header promises more than this: it says for both functions that the format is unchanged when the text is not valid. So the duplication is also the reason why part of that contract goes untested.

I want the two sequences stated once, as one helper for an accepted text and one for a refused text, each taking the reader as a parameter. Both functions have the signature bool(std::string_view, NumberFormat&), so a plain function pointer is enough, and no template or std::function is needed. I considered a Case table like those used elsewhere in these tests. It would need a column for the reader and either a flag or dummy counts for the refused texts, which is harder to read than two calls with clear names. The two loops over refused texts can stay, because their lists are already compact and the comment above the second explains why its texts are refused.

The starting value for accepted texts needs care. A fresh NumberFormat defaults to 2 integer and 4 decimal digits, which is exactly what "00.0000" should produce. If the helper started from the default, a reader that returned true without writing anything would pass that case. The present code avoids this only because `read` still holds 3 and 3 from the previous call, so the check depends on the order of the statements. I start from 0 and 0 instead, which differs from each expected count, and every call then stands on its own.

For "4:4" the difference is concrete. At present `read` enters the call holding 2 and 4, and the test looks only at the integer count of 4. If readFileFormat set just that field, decimalDigits would keep its old 4, so even an added comparison on the shared variable would miss the fault. With the target starting at 0 and 0, the same faulty reader would leave 4 and 0, and the comparison of decimalDigits with 4 would fail.

For refused texts I keep the default NumberFormat as the starting value, because the existing check expects 2 there and the comment above the first loop relies on it. Comparing decimalDigits with 4 as well closes a real hole. Take "00.01": a reader that stored 2 and 1 before noticing the wrong digit would pass today, since 2 equals the default and the 1 is never looked at. With both counts compared, that 1 fails against 4. A reader that wrote only the 2 would still go unnoticed for this text, but "000" and "000." in the same list have three integer digits and would expose such a write.

The second loop gains the most. For "10:3" it currently accepts any leftover state as long as the call returns false. With the shared helper, a stored 10 or 3 would show up against the expected 2 and 4. This asks for nothing beyond the documented behaviour, so the readers should satisfy it as they are. I leave the zeros field out of the comparisons, because the present checks say nothing about it and I do not want to bring in a new expectation there.

Moving assertions into functions has one cost: GoogleTest reports the line inside the helper, not the line of the call. I therefore stream the text with every assertion, as the loops already do. The accepted and refused texts are all different, so the text alone identifies the failing case. The helpers belong in the anonymous namespace before the first test, and no include has to change, because the drill header already brings in std::string_view.

@@ -20,6 +20,27 @@
 // digits, zero mode.
 NumberFormat format(int integerDigits, int decimalDigits, ZeroMode zeros) {
     return NumberFormat{integerDigits, decimalDigits, zeros};
+}
+
+// Either of the two functions that fill a NumberFormat from a text.
+using FormatReader = bool (*)(std::string_view, NumberFormat&);
+
+// Checks that the reader accepts the text and sets both counts. The target starts at 0 and 0,
+// which no case expects, so a count that the reader does not write shows as a failure.
+void expectReads(FormatReader reader, const char* text, int integerDigits, int decimalDigits) {
+    NumberFormat target = format(0, 0, ZeroMode::Unknown);
+    EXPECT_TRUE(reader(text, target)) << text;
+    EXPECT_EQ(target.integerDigits, integerDigits) << text;
+    EXPECT_EQ(target.decimalDigits, decimalDigits) << text;
+}
+
+// Checks that the reader refuses the text and leaves both counts at the defaults of NumberFormat,
+// 2 integer and 4 decimal digits.
+void expectRefuses(FormatReader reader, const char* text) {
+    NumberFormat unchanged;
+    EXPECT_FALSE(reader(text, unchanged)) << text;
+    EXPECT_EQ(unchanged.integerDigits, 2) << text;
+    EXPECT_EQ(unchanged.decimalDigits, 4) << text;
 }
 
 TEST(ExcellonNumbers, ReadsEveryStyle) {
@@ -127,27 +148,18 @@
 }
 
 TEST(ExcellonNumbers, DigitPatternsAndFileFormats) {
-    NumberFormat read;
-    EXPECT_TRUE(readDigitPattern("000.000", read));
-    EXPECT_EQ(read.integerDigits, 3);
-    EXPECT_EQ(read.decimalDigits, 3);
-    EXPECT_TRUE(readDigitPattern("00.0000", read));
-    EXPECT_EQ(read.integerDigits, 2);
-    EXPECT_EQ(read.decimalDigits, 4);
-    EXPECT_TRUE(readFileFormat("4:4", read));
-    EXPECT_EQ(read.integerDigits, 4);
+    expectReads(readDigitPattern, "000.000", 3, 3);
+    expectReads(readDigitPattern, "00.0000", 2, 4);
+    expectReads(readFileFormat, "4:4", 4, 4);
     // A refused pattern must leave its target alone; a default NumberFormat is expected to hold 2
     // integer digits, so a write would show.
     for (const char* bad : {"000", ".000", "000.", "0.0000000000", "00.01", ""}) {
-        NumberFormat unchanged;
-        EXPECT_FALSE(readDigitPattern(bad, unchanged)) << bad;
-        EXPECT_EQ(unchanged.integerDigits, 2) << bad;
+        expectRefuses(readDigitPattern, bad);
     }
     // A file format needs two counts around a colon; 0:0, a missing or non-numeric side and a
     // count of 10 are refused.
     for (const char* bad : {"0:0", "44", "4:", "a:b", "10:3"}) {
-        NumberFormat unchanged;
-        EXPECT_FALSE(readFileFormat(bad, unchanged)) << bad;
+        expectRefuses(readFileFormat, bad);
     }
 }
 
